A configuration file, registry store or extraction directory typed with blanks around it is used with those blanks, so the installer looks for a path the person did not mean. The extraction directory is even checked without its blanks and then unpacked into with them. Blanks around these three paths should not count, and a blank configuration file or registry store should mean the default.

The mismatch is easiest to see in `unpack_only`. It calls `base::trimmed(plan.extract_dir)` only to ask whether anything is left, then hands the untrimmed `plan.extract_dir` to both `unpack` and `extract_failure`. `find_server` has the same weakness in another form: it passes the plan as typed to `create_server_object`, which takes `server_config` and `registry` from it. The plan's own description says the engine trims the blanks around typed directories, so the engine is the right place to settle these paths, not each face of the installer.

Take an `extract_dir` of "/srv/shop " with one trailing space. At present the check sees "/srv/shop" and lets the step go on, but `unpack` receives "/srv/shop ", which is a different directory and probably a missing one. The person then reads a refusal about a directory that appears to exist. With the new lines the check, `unpack` and `extract_failure` all receive "/srv/shop". For a `server_config` of three spaces, `create_server_object` now receives a non-empty string, and an empty one is what selects the configuration of the server listening on the plan's host and port. After the change it receives an empty string, so the default applies. `registry` works the same way.

Both methods take a `const Plan&`, so I cannot settle the fields in the caller's plan, and changing the signature would reach into the `Steps` interface. In `unpack_only` a local string is enough. For the server object I make a copy of the plan with just the two paths trimmed, because `create_server_object` wants a whole `Plan`. Trimming inside that function would also work for the server paths, but it would leave the extraction directory to a separate rule. A small helper in the anonymous namespace keeps one rule for all three. The copy lives only during the call, so I still have to check that no server object keeps a reference to the plan; most likely they store their own strings.

The helper uses the default set of `base::trimmed`, which is the one the existing emptiness check uses, so an extraction directory made only of white space still gets `kSelectExtractDirectory`. White space inside a path stays, so "/srv/my shop" is untouched. A directory whose real name begins or ends with white space can no longer be chosen this way, which I accept for typed input. When the unpacking is refused, the message is now built from the trimmed directory, so it names the path that was actually tried.

A test should call `unpack_only` with spaces around an existing temporary directory and expect the files there, with `done` and `run_over` set. Another should use a padded missing directory and compare the message with the one for the bare path. For `find_server`, a padded `server_config` should lead to the same alias roots as the bare path, and a blank one should behave like an empty one.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kRetrievingAliases = "Retrieving web server's aliases information..";
+
+// A path as a person typed it, without the white space around it; one made only of white space
+// comes out empty, which counts as none given.
+std::string settled_path(const std::string& typed) { return std::string(base::trimmed(typed)); }
+
+// The plan as the server object takes it: its configuration file and registry store settled, every
+// other field as it stands.
+Plan with_settled_server_paths(const Plan& plan) {
+  Plan settled = plan;
+  settled.server_config = settled_path(plan.server_config);
+  settled.registry = settled_path(plan.registry);
+  return settled;
+}
 
 }  // namespace
 
@@ -37,7 +50,9 @@
   outcome.server = result.server;
   outcome.verdict = result.verdict;
   summary_ = result.summary;
-  server_ = create_server_object(result.server, plan);
+  // A blank configuration file or registry store must reach the server object as an empty one, so
+  // that it takes the default.
+  server_ = create_server_object(result.server, with_settled_server_paths(plan));
   server_reloads_ = result.server.product != probes::ServerProduct::iis;
   return outcome;
 }
@@ -71,9 +86,11 @@
 }
 
 StepOutcome Installation::unpack_only(const Plan& plan) {
-  // A directory name made only of blanks counts as none.
-  if (base::trimmed(plan.extract_dir).empty()) return failure(kVerdictPage, kSelectExtractDirectory);
-  if (auto refused = extract_failure(unpack(plan.archive, plan.extract_dir).result, plan.extract_dir))
+  // A directory name made only of blanks counts as none. The directory checked here is also the
+  // one unpacked into and the one a refusal names.
+  const std::string extract_dir = settled_path(plan.extract_dir);
+  if (extract_dir.empty()) return failure(kVerdictPage, kSelectExtractDirectory);
+  if (auto refused = extract_failure(unpack(plan.archive, extract_dir).result, extract_dir))
     return failure(kVerdictPage, *refused);
   // The report carries the summary that find_server stored.
   send_report(plan.report, summary_);
